The two-device GPU test covers only the extremes of offloading. One case puts everything on the GPUs. The other offloads three of the four blocks and does not check where the key-value cache ends up. Nothing covers the steps in between, where the output group, then the cache's values, then its keys move to main_gpu, nor a main_gpu that receives no block. A mistake there could leave a tensor on the wrong device unnoticed. Please cover these placements for a four-block model, check both cache tensors in every case, and keep comparing the generated text with the CPU's.

The test runs a table of two cases, and each row states the device of every block and of the output group. The first row asks for 999 layers with a 1:3 split, and the second asks for 3 layers with a 2:1 split. The cache has no expected value in the table. It is only looked at inside a branch guarded by `c.o.n_gpu_layers > 6`, which compares `kv_self.k` and `kv_self.v` with the literal 1. The 999 row enters that branch and the 3 row skips it, so nothing states that a partly offloaded model keeps its cache in CPU memory.

The runtime documents finer steps than these two rows. Above the block count, `n_gpu_layers` first adds the output group, then V once it exceeds the block count plus 1, then K once it exceeds the block count plus 2. For four blocks the steps fall at 5, 6 and 7. Off-by-one errors are easy to make in such thresholds, and neither 3 nor 999 is close enough to catch one. If K moved one step early, both present rows would still pass.

Adding rows alone is not enough. A row with 6 layers would fail the guard, because 6 is not greater than 6, and V's placement would go unchecked in exactly the case that exists to show it. Lowering the guard to 5 does not help either, because the branch expects both tensors on device 1 while K should still be on the CPU. The expectation therefore belongs in the table. Each row gets a device for the values and one for the keys, with -1 meaning the CPU, as it already does for blocks and output. The branch can then go, and every row checks its cache.

I choose the rows so that neighbouring ones differ in one thing. With a 3:1 split the blocks land on devices 0, 0, 0, 1 for every count from 4 to 7. At 4 the output, values and keys are all -1. At 5 they are 1, -1, -1, at 6 they are 1, 1, -1, and at 7 all three are 1. A failure then points at one threshold. The 3:1 split also puts the larger share on device 0, the reverse of the existing 1:3 row, so blocks and main-device tensors are mostly apart. Its fractions, 0.75 and 0.25, are exact in floating point, so the block boundary does not depend on rounding.

The last row uses 7 layers with a 1:0 split. Device 1 gets no block, yet it is `main_gpu` and must still take the output group and both cache tensors. Code that only considered devices with a share of the blocks would get this wrong, and generation here has to cross from one device to the other after the last block. Since this row and the 3:1 row both use 7 layers, a trace that prints only `n_gpu_layers` can no longer tell them apart, so I add the two proportions to the trace text.

At present the branch creates a context, inspects it and frees it, and then `gpu_test::greedy(m, 6)` generates from the model in a second context of its own. The support header also has an overload that takes a context, so I generate in the context whose cache was just checked. That ties the text comparison directly to the verified placement and saves one context in the 999 case. The context is freed before `run.ok` is asserted, so a failed decode does not leak it. I also compare `v_on_device` and `k_on_device` with the expected devices, because these flags record the same fact separately and should agree with where the tensors really are.

The token comparison and the 5e-3 bound on the logits stay and now apply to all seven rows. The 6-layer row matters most for them, because its values and keys live in different memories while it decodes. Every row still uses an uneven split and `main_gpu` 1, so the test's name remains accurate. Only the comment at the top needs new wording, since it describes the caches as always being on `main_gpu`. The price is five more loads of a tiny model, which is probably small.

@@ -1,5 +1,6 @@
 // A GGUF model over two Vulkan devices: whole blocks dealt out in the proportions of an
-// uneven tensor_split, the output group and the caches on main_gpu 1, and the CPU's text.
+// uneven tensor_split; the output group, then the cache's values, then its keys on
+// main_gpu 1 as n_gpu_layers passes the block count; and the CPU's text every time.
 #include <cstdlib>
 
 #include "gpu_offload_support.h"
@@ -28,13 +29,23 @@
         gpu_test::offload o;
         std::vector<int> blocks; // device of each block
         int output;
+        int v_cache;
+        int k_cache;
     };
+    // With 4 blocks the output group is offloaded from 5 layers on, the cache's values from
+    // 6 and its keys from 7, each to main_gpu whatever the split says.
     const split_case cases[] = {
-        {{999, 1, {1, 3}}, {0, 1, 1, 1}, 1}, // everything, a quarter on device 0
-        {{3, 1, {2, 1}}, {-1, 0, 0, 1}, -1}, // three blocks, two thirds on device 0
+        {{999, 1, {1, 3}}, {0, 1, 1, 1}, 1, 1, 1},   // everything, a quarter on device 0
+        {{3, 1, {2, 1}}, {-1, 0, 0, 1}, -1, -1, -1}, // three blocks, two thirds on device 0
+        {{4, 1, {3, 1}}, {0, 0, 0, 1}, -1, -1, -1},  // every block and nothing else
+        {{5, 1, {3, 1}}, {0, 0, 0, 1}, 1, -1, -1},   // the output group too
+        {{6, 1, {3, 1}}, {0, 0, 0, 1}, 1, 1, -1},    // the values too, the keys on the CPU
+        {{7, 1, {3, 1}}, {0, 0, 0, 1}, 1, 1, 1},     // the keys too
+        {{7, 1, {1, 0}}, {0, 0, 0, 0}, 1, 1, 1},     // a main device without a block
     };
     for (const split_case &c : cases) {
-        SCOPED_TRACE("n_gpu_layers " + std::to_string(c.o.n_gpu_layers));
+        SCOPED_TRACE("n_gpu_layers " + std::to_string(c.o.n_gpu_layers) + ", tensor_split " +
+                     std::to_string(c.o.split[0]) + ":" + std::to_string(c.o.split[1]));
         std::string log;
         llama_model *m = gpu_test::load(file.path, c.o, &log);
         ASSERT_NE(m, nullptr) << log;
@@ -45,15 +56,16 @@
         }
         EXPECT_EQ(gpu_test::device_of(*m, m->output), c.output);
         EXPECT_EQ(gpu_test::device_of(*m, m->output_norm), c.output);
-        if (c.o.n_gpu_layers > 6) {
-            rt_test::log_capture quiet;
-            llama_context *ctx = llama_new_context_with_model(m, gpu_test::ctx_params());
-            ASSERT_NE(ctx, nullptr);
-            EXPECT_EQ(gpu_test::device_of(*m, ctx->kv_self.k), 1);
-            EXPECT_EQ(gpu_test::device_of(*m, ctx->kv_self.v), 1);
-            llama_free(ctx);
-        }
-        const gpu_test::greedy_run run = gpu_test::greedy(m, 6);
+        rt_test::log_capture quiet;
+        llama_context *ctx = llama_new_context_with_model(m, gpu_test::ctx_params());
+        ASSERT_NE(ctx, nullptr) << quiet.text();
+        EXPECT_EQ(gpu_test::device_of(*m, ctx->kv_self.v), c.v_cache);
+        EXPECT_EQ(gpu_test::device_of(*m, ctx->kv_self.k), c.k_cache);
+        EXPECT_EQ(ctx->kv_self.v_on_device, c.v_cache >= 0);
+        EXPECT_EQ(ctx->kv_self.k_on_device, c.k_cache >= 0);
+        // Generate in the very context whose caches were checked.
+        const gpu_test::greedy_run run = gpu_test::greedy(ctx, 6);
+        llama_free(ctx);
         ASSERT_TRUE(run.ok);
         EXPECT_EQ(run.tokens, ref.tokens);
         EXPECT_LT(gpu_test::max_error(ref, run), 5e-3);
